minimal_board exists to show what the board costs in plain Qt, but it gives no figures and runs until someone closes the window. Two runs are therefore hard to compare, because their length depends on whoever stops them. Let an optional second argument, TICKS, set the length of a run in timer ticks. Such a run should close its own window and print one line on standard output with the zoom, the ticks, the elapsed time, how much was repainted and how long the painting took. Without TICKS the program should behave as it does today.

The header comment gives this program one purpose: to show what the game's board figure costs beyond Qt itself. The program itself offers nothing to read that cost from. `main` builds the board, shows it and returns whatever `QApplication::exec()` returns, so the process lives until the window is closed and then ends without a word. Any figure has to be taken from outside, over a period that the person at the keyboard chooses.

Two things are missing: a run of defined length, and an account of the work done in it. I want both in the program, because only the program knows how many ticks it handled and which regions Qt asked it to paint. Qt may merge several update requests into one paint event, so the number of paints cannot simply be derived from the number of ticks.

For the length I choose ticks rather than seconds. The balls start from fixed positions with fixed speeds, so the same number of ticks gives the same movement every time, whereas a limit in seconds would cut the run at a slightly different tick on a busy machine. The elapsed time still goes into the summary, because it shows whether the timer kept its pace: 200 ticks at 50 ms should take about 10000 ms, and a much larger value means that the machine fell behind.

The check for the end belongs at the top of `tick()`, before the balls move. If the board closed itself right after moving the balls for the last counted tick, the repaint for that movement would probably never happen. Instead, the next timer event finds that the limit is reached, closes the window and returns without moving anything. With TICKS at 1, the first tick starts the clock and is counted, its repaint normally has about 50 ms to arrive, and the second timer event closes the window.

I use `close()` because it takes the same way out as a user closing the window: the last window goes away and Qt's default behaviour ends `exec()`. `main` keeps the status that `exec()` returns, asks the board for its summary and then returns that status. If someone closes a measured run early, the line is still printed and its `ticks` value is simply lower than the number asked for. If the window is closed before the first tick, there is nothing to report and nothing is printed.

The painting itself must stay as it is, since it is the thing being measured. I move the body of `paintEvent` into a private `draw()` that takes the region, and `paintEvent` either calls it directly or calls it with a `QElapsedTimer` around it. This split has a practical benefit: the `QPainter` is local to `draw()`, so it has already been destroyed when the time is read, and the work of finishing the painter is included. The counting of rectangles and pixels happens after the time is read, so it does not inflate the painting time.

The window's first paint normally covers the whole window and says nothing about moving balls, so I count paints only once the first tick has been counted. On a slow display the first exposure could arrive after that tick, and it would then be included. The pixel total would be visibly larger in that case, and I accept this rather than change when the timer starts. The same condition covers the unmeasured run: its tick count stays at 0, so `paintEvent` draws without timing, and the baseline gains only a couple of integer comparisons.

I considered reporting processor time through `std::clock()`, which is closer to what a system monitor shows. On Windows, however, that function returns elapsed time, so the same field would mean different things on different platforms. The time spent in `paintEvent` means the same everywhere. It leaves out the transfer of the finished picture to the screen, so it is a painting figure and not the whole cost of the process, and the field name `paint_ms` says as much.

Two examples show the figures. The first ball starts at 200, 200 twips. At zoom 1, `px(200)` is 13 and `px(BallTwips)` is 17, so its square is 17 by 17 at 13, 13, and a paint event for exactly that square would add one rectangle and 289 pixels. At zoom 2 the square is 34 by 34, and the same event would add 1156 pixels. As for the arguments, `minimal_board 1 200` today ignores the 200 and stays open. With the new behaviour it closes itself after 200 ticks and prints a line that begins `zoom=1 ticks=200`.

The second argument is read with `std::atoi`, like the first, and negative values become 0. Zero means no limit, so an absent, zero, negative or non-numeric TICKS gives the open-ended and silent run of today. The arguments are read after `QApplication` has been constructed, so Qt's own options have already been taken out and do not shift the positions.

A test should pin down that a run with a small TICKS ends by itself with status 0 and prints exactly one line whose `ticks` equals the argument. It should not demand exact values for `paints`, `rects` or the times, because these depend on how Qt merges updates and on the machine. It still has to be checked how the program is linked on Windows, since a program built without a console may need its output redirected before the line can be read.

@@ -2,8 +2,11 @@
 // window's size, a picture under the balls, each ball drawn from an image made once, and at each
 // 50 ms tick only the places a ball left and reached repainted, one rectangle at a time. What the
 // game's board figure costs beyond Qt itself.
-// Usage: minimal_board ZOOM
+// Usage: minimal_board ZOOM [TICKS]
+// With TICKS the window closes itself after that many ticks, and one line on standard output says
+// how much they repainted and how long the painting took. Without it the window stays until closed.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,9 +14,28 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// What a measured run has cost so far. Paints before its first tick are left out: they are the
+// window coming up, not the balls moving.
+struct Tally {
+  int ticks = 0, paints = 0, rects = 0;
+  qint64 pixels = 0;
+  qint64 nsecs = 0, longest = 0;  // spent painting: in all, and in the slowest paint
+
+  void add(const QRegion& region, qint64 spent) {
+    ++paints;
+    for (const QRect& r : region) {
+      ++rects;
+      pixels += static_cast<qint64>(r.width()) * r.height();
+    }
+    nsecs += spent;
+    longest = std::max(longest, spent);
+  }
+};
 
 constexpr int TwipsPerPixel = 15;
 constexpr int BallTwips = 255;
@@ -46,10 +68,34 @@
     timer->start();
   }
 
+  // Makes the board count the work of so many ticks and then close itself; 0 leaves it open.
+  void measure(int ticks) { limit_ = ticks; }
+
+  // Prints the measured run as one line, or nothing when no tick was counted.
+  void report() const {
+    if (tally_.ticks == 0) return;
+    std::printf("zoom=%d ticks=%d ms=%lld paints=%d rects=%d pixels=%lld", zoom_, tally_.ticks,
+                static_cast<long long>(run_.elapsed()), tally_.paints, tally_.rects,
+                static_cast<long long>(tally_.pixels));
+    std::printf(" paint_ms=%.3f longest_ms=%.3f\n", tally_.nsecs / 1e6, tally_.longest / 1e6);
+  }
+
  protected:
   void paintEvent(QPaintEvent* e) override {
+    if (tally_.ticks == 0) {
+      draw(e->region());
+      return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    draw(e->region());
+    tally_.add(e->region(), timer.nsecsElapsed());
+  }
+
+ private:
+  void draw(const QRegion& region) {
     QPainter p(this);
-    for (const QRect& r : e->region()) {
+    for (const QRect& r : region) {
       p.setClipRect(r);
       for (int top = r.top(); top <= r.bottom(); top += 64) {
         const QRect band(r.left(), top, r.width(), std::min(64, r.bottom() - top + 1));
@@ -61,12 +107,20 @@
     }
   }
 
- private:
   int px(int twips) const { return twips * zoom_ / TwipsPerPixel; }
   QRect place(const Ball& b) const {
     return QRect(px(b.left), px(b.top), px(BallTwips), px(BallTwips));
   }
   void tick() {
+    if (limit_ > 0) {
+      // Closing one tick late leaves the last counted tick the time to be painted.
+      if (tally_.ticks == limit_) {
+        close();
+        return;
+      }
+      if (tally_.ticks == 0) run_.start();
+      ++tally_.ticks;
+    }
     for (Ball& b : balls_) {
       const QRect before = place(b);
       if (b.left < 100 || b.left > 2550) b.dx = -b.dx;
@@ -78,6 +132,9 @@
   }
 
   int zoom_;
+  int limit_ = 0;  // ticks in a measured run; 0 when the board runs until it is closed
+  Tally tally_;
+  QElapsedTimer run_;  // started at the first tick of a measured run
   QImage ground_, disc_;
   // Where the balls start, and the game's own speeds.
   std::array<Ball, 9> balls_{{{200, 200, 80, 150},
@@ -96,7 +153,11 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const int zoom = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 4) : 1;
+  const int ticks = argc > 2 ? std::max(std::atoi(argv[2]), 0) : 0;
   Board board(zoom);
+  board.measure(ticks);
   board.show();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  board.report();
+  return status;
 }
